One listener test checks five subjects in a single body: admission, sent buffers, the data-received count, out-of-band support and feed measures. A failure names none of them, and each subject starts from whatever state the previous one left. Please give each subject its own test with fresh clients, keeping today's checks. Also cover some cases that test leaves out: admission by an auto-accepting listener, the still-pending client being admitted later and then receiving sent buffers, out-of-band support switched back on, both counts reaching zero, and removal of a single feed measure through the listener.

The test named ClientsStayPendingUntilAdmittedOnceAndOnlyActiveOnesGetWhatItHandsOn carries its problem in its name. It first sends a buffer with no client at all, then raises the data-received count, accepts two clients, admits one of them, and goes on to sent bytes, the count, out-of-band support and feed measures. These are five separate behaviours of Listener, and they share only the need for one pending and one active client.

The first cost is in the report. If ClearFeedMeasures stopped reaching the active client, the failing test would be the one whose name talks about pending clients and admission. The reader would have to go from a line number back to the subject. A fatal assertion anywhere in such a body would also stop every subject after it, so one fault in sending could hide the result for feed measures.

The second cost is shared state. The call to IncrementNotifyDataReceived stands before the first accept so that both clients start from a count of 1, but only the count checks much further down need it. The admission and sending checks run with that setting for no reason of their own. By the time SetSupportOutOfBand is tried, the active client has had its count overwritten with 2 and lowered to 1. None of this looks wrong today, but it makes each part harder to judge alone.

I therefore want five tests, each with its own listener and its own clients. Four of them need the same starting point, which is one client left pending and one admitted, with the descriptors of both peers. I put that in ListenerAcceptTest as AcceptPendingAndActive, returning a small struct that the tests can unpack with a structured binding. The fixture is the right home because this starting point matters to these tests in particular, and the shared support header can stay as it is.

The alternative would be to keep the single body and put a SCOPED_TRACE before each part. That would label the failures, but the subjects would still share two clients and a fatal assertion would still cut off the rest. A SetUp that accepts the pair for every test does not fit either. The count must be raised before any accept, and the send without clients must happen before there are any, so the moment of accepting has to stay in the hands of each test.

The helper checks its own result: admission must succeed, and the listener must then report one pending and one active client. I use EXPECT there because the function returns a value, and gtest's fatal assertions need a void function. A failed admission still fails the test that called the helper.

The admission test keeps accepting its clients by hand, since it looks at the state before and after AddToListener. At present it follows only the admitted client to the end. I also want to see that admitting one client leaves the other pending, still a sniffer and without a client buffer, and that the other can then be admitted in its turn. The counts go from 1 pending and 1 active to 0 pending and 2 active.

Admission by the listener itself deserves a short test beside it. The interface promises that an auto-accepting listener admits at once, so after one accept I expect 0 pending clients, 1 active client, a client buffer, and false from AddToListener because nothing is pending any more. I leave the bytes the peer receives out of this test. Whether the acceptance message passes through the client's buffer in that mode is a detail that still has to be checked, and admission does not depend on it.

For sending, the present check ends with the pending peer having read exactly 8 bytes, the acceptance and the marker. The natural continuation is to admit that client and send again. The frame of type 500 with the body "to all" is 4 header bytes plus 6 characters, so 10 bytes. After admission GetDataLength on that client should be 10, and after ForceSendBufferToClients each peer should read those 10 bytes and nothing else. This shows that the earlier silence came from the pending state and not from a broken connection.

For the count, the listener stands at 1 before the clients arrive, and the active client goes to 2 with the next increment. Two decrements should then bring both to 0. Today only a comment says so: the client's count is overwritten with 2 before anything reads it, and the listener's count is read only after a third decrement. If the listener handed on only one of the two decrements, the client would be left at 1, the overwrite would hide it, and the test would pass. Reading both counts before the overwrite catches that, and I also read both starting values of 1.

Out-of-band support has a similar blind spot. Suppose the listener forwarded only the change to false. Under the present lines the active client is set to true directly, stays true through the unchanged call, stays true when the listener's change to true is lost, and becomes false at the end, so every check passes. Switching the listener on once more and expecting true makes that fault visible, because the client would still be false.

For feed measures, the present lines show that AddFeedMeasure returns null while the active client gains one measure, and that clearing empties it. The listener also overrides RemoveFeedMeasure to return null and do nothing. I pass it the measure the active client holds and expect null, with the client's set still at 1. Since that check reads the first element of the set, the size check before it becomes an ASSERT_EQ, as reading from an empty set would be undefined behaviour.

I keep the existing checks with their values. Only the call with no client and the increment before the accepts move, each to the test it belongs to. The names of the new tests say what each one establishes, and the opening comment of the file should list the handed-on subjects and say that each has its own test, so a reader knows where to look.

There is one thing I deliberately do not assert. I do not claim anything new about what a pending client sees when out-of-band support changes or when the count is lowered. The listener probably leaves it alone in both cases, but I have no check or stated contract to rest that on, and a test should not settle it by guesswork. The price of the split is a few more listeners and loopback connections per run, which is small next to failures that name their subject.

@@ -1,6 +1,7 @@
 /*
  * Exercises a listener on live sockets. The tests cover how pending clients are admitted and what
- * the listener hands on only to active ones, and how Disconnect and socket recreation drop every
+ * the listener hands on only to active ones (sent bytes, the data-received count, out-of-band
+ * support and feed measures, one test each), and how Disconnect and socket recreation drop every
  * client. They also cover which observers a client carries, deleting the listener from inside a
  * client's notification, accept errors, and the accept error texts. Each test starts a listener
  * through StartListener and connects raw peers with AcceptPeer, pumping the loop until the
@@ -21,14 +22,30 @@
 using Types = std::vector<uint16_t>;
 using Texts = std::vector<std::string>;
 
-class ListenerAcceptTest : public test::ListenerTest {};
-
-TEST_F(ListenerAcceptTest, ClientsStayPendingUntilAdmittedOnceAndOnlyActiveOnesGetWhatItHandsOn) {
+class ListenerAcceptTest : public test::ListenerTest {
+  protected:
+    // One client left pending and one admitted, each with its peer's descriptor.
+    struct PendingAndActive {
+        Client* pending;
+        int pendingPeer;
+        Client* active;
+        int activePeer;
+    };
+
+    // Connects two peers to a listener that does not auto-accept, and admits the second one.
+    PendingAndActive AcceptPendingAndActive(Listener* listener) {
+        auto [pending, pendingPeer] = AcceptPeer(listener);
+        auto [active, activePeer] = AcceptPeer(listener);
+        EXPECT_TRUE(active->AddToListener());
+        EXPECT_EQ(listener->GetPendingClientCount(), 1u);
+        EXPECT_EQ(listener->GetClientCount(), 1u);
+        return {pending, pendingPeer, active, activePeer};
+    }
+};
+
+TEST_F(ListenerAcceptTest, ClientsStayPendingUntilAdmittedAndAreAdmittedOnce) {
     // No auto-accept, so every client stays pending until AddToListener.
     Listener* listener = StartListener(false);
-    EXPECT_TRUE(listener->SendBuffer("abcd", 4, false));  // no client at all
-    // Set before any accept, so both clients start from a count of 1.
-    listener->IncrementNotifyDataReceived();
     auto [pending, pendingPeer] = AcceptPeer(listener);
     auto [active, activePeer] = AcceptPeer(listener);
     EXPECT_EQ(listener->GetPendingClientCount(), 2u);
@@ -43,6 +60,31 @@
     EXPECT_FALSE(active->isPending());
     EXPECT_FALSE(active->isSniffer());
     EXPECT_NE(active->GetClientBuffer(), nullptr);
+    // Admitting one client leaves the other as it was, to be admitted in its turn.
+    EXPECT_TRUE(pending->isPending());
+    EXPECT_TRUE(pending->isSniffer());
+    EXPECT_EQ(pending->GetClientBuffer(), nullptr);
+    EXPECT_TRUE(pending->AddToListener());
+    EXPECT_FALSE(pending->isPending());
+    EXPECT_EQ(listener->GetPendingClientCount(), 0u);
+    EXPECT_EQ(listener->GetClientCount(), 2u);
+}
+
+TEST_F(ListenerAcceptTest, AnAutoAcceptingListenerAdmitsAtOnce) {
+    Listener* listener = StartListener(true);
+    Client* client = AcceptPeer(listener).first;
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(listener->GetPendingClientCount(), 0u);
+    EXPECT_EQ(listener->GetClientCount(), 1u);
+    EXPECT_FALSE(client->isPending());
+    EXPECT_NE(client->GetClientBuffer(), nullptr);
+    EXPECT_FALSE(client->AddToListener());  // nothing is left to admit
+}
+
+TEST_F(ListenerAcceptTest, SentBytesWaitInActiveClientsAndPendingOnesGetNone) {
+    Listener* listener = StartListener(false);
+    EXPECT_TRUE(listener->SendBuffer("abcd", 4, false));  // no client at all
+    auto [pending, pendingPeer, active, activePeer] = AcceptPendingAndActive(listener);
 
     const std::string data = Frame(500, "to all");
     EXPECT_TRUE(listener->SendBuffer(data.data(), int(data.size()), false));
@@ -59,18 +101,43 @@
     // pending peer never received the listener-wide data.
     EXPECT_EQ(ReadBytes(pendingPeer, 8), kAccepted + marker);
 
+    // Once admitted, the same client gathers what the listener sends from then on.
+    ASSERT_TRUE(pending->AddToListener());
+    EXPECT_TRUE(listener->SendBuffer(data.data(), int(data.size()), false));
+    EXPECT_EQ(pending->GetDataLength(), data.size());
+    listener->ForceSendBufferToClients();
+    EXPECT_EQ(ReadBytes(pendingPeer, data.size()), data);
+    EXPECT_EQ(ReadBytes(activePeer, data.size()), data);
+}
+
+TEST_F(ListenerAcceptTest, DataReceivedCountIsTakenAtAcceptAndItsChangesReachActiveClients) {
+    Listener* listener = StartListener(false);
+    // Set before any accept, so both clients start from a count of 1.
+    listener->IncrementNotifyDataReceived();
+    auto [pending, pendingPeer, active, activePeer] = AcceptPendingAndActive(listener);
+    EXPECT_EQ(listener->GetNotifyDataReceivedCount(), 1u);
+    EXPECT_EQ(active->GetNotifyDataReceivedCount(), 1u);
+
     listener->IncrementNotifyDataReceived();
     // The increment reached only the active client, which goes from 1 to 2.
     EXPECT_EQ(pending->GetNotifyDataReceivedCount(), 1u);  // the listener's count at accept
     EXPECT_EQ(active->GetNotifyDataReceivedCount(), 2u);
     listener->DecrementNotifyDataReceived();
     listener->DecrementNotifyDataReceived();
+    // Two decrements took both counts to 0.
+    EXPECT_EQ(listener->GetNotifyDataReceivedCount(), 0u);
+    EXPECT_EQ(active->GetNotifyDataReceivedCount(), 0u);
     active->SetNotifyDataReceivedCount(2);
-    // Two decrements took both counts to 0. After the reset to 2, this one leaves the listener at
-    // 0 but still takes the active client from 2 to 1.
+    // After the reset to 2, this one leaves the listener at 0 but still takes the active client
+    // from 2 to 1.
     listener->DecrementNotifyDataReceived();  // at 0 already: stays, and still forwards
     EXPECT_EQ(listener->GetNotifyDataReceivedCount(), 0u);
     EXPECT_EQ(active->GetNotifyDataReceivedCount(), 1u);
+}
+
+TEST_F(ListenerAcceptTest, OnlyAChangeOfOutOfBandSupportReachesActiveClients) {
+    Listener* listener = StartListener(false);
+    Client* active = AcceptPendingAndActive(listener).active;
 
     active->SetSupportOutOfBand(true);
     // The listener is already without out-of-band support, so nothing is forwarded and the client
@@ -80,11 +147,22 @@
     listener->SetSupportOutOfBand(true);
     listener->SetSupportOutOfBand(false);
     EXPECT_FALSE(active->isSupportOutOfBand());
+    // The client is at false now, so a true can only have come from the listener.
+    listener->SetSupportOutOfBand(true);
+    EXPECT_TRUE(active->isSupportOutOfBand());
+}
+
+TEST_F(ListenerAcceptTest, FeedMeasuresGoToActiveClientsAndTheListenerRemovesNoSingleOne) {
+    Listener* listener = StartListener(false);
+    auto [pending, pendingPeer, active, activePeer] = AcceptPendingAndActive(listener);
 
     // Returns null even though each active client, and only active ones, gains a feed measure.
     EXPECT_EQ(listener->AddFeedMeasure(0), nullptr);
+    ASSERT_EQ(active->GetFeedMeasureSet().size(), 1u);
+    EXPECT_EQ(pending->GetFeedMeasureSet().size(), 0u);
+    // Even a measure that an active client holds stays where it is.
+    EXPECT_EQ(listener->RemoveFeedMeasure(*active->GetFeedMeasureSet().begin()), nullptr);
     EXPECT_EQ(active->GetFeedMeasureSet().size(), 1u);
-    EXPECT_EQ(pending->GetFeedMeasureSet().size(), 0u);
     listener->ClearFeedMeasures();
     EXPECT_EQ(active->GetFeedMeasureSet().size(), 0u);
 }
